In the captured frames list, the code that paints a frame row and the code that hints its width each describe the same arrangement separately. Painting carries a running horizontal position that has to be advanced correctly after every part, while the hint repeats the sum with its own formula, and the two already disagree about the wider gap before the time. Please make the row's arrangement something that can be read and changed in one place, and have both the painting and the size hint follow it. Rows must look the same, and the hinted size must stay 251 × 40.

The row's geometry is spread through `paint` as a side effect of drawing. A mutable `x` starts at `option.rect.left() + leading`, and after each picture or symbol a statement moves it on by that part's width and a gap. To know where the cut-out sits, I have to follow every earlier change to `x`. The position of the time depends on three such steps, scattered between clipping, pixmap and indicator code that has nothing to do with horizontal placement.

The second weakness is in `sizeHint`, which adds up the same row independently as `leading + 2 * thumbnailWidth + arrowSize + 3 * spacing + 80`. That formula counts three equal gaps. The painting code uses `spacing + 4` before the time, so its third gap is 12 and not 8. The hint therefore says that 80 points are set aside after the last gap, while the time really starts 4 points later and has only 76 of them.

That mismatch does no visible harm today, but it shows the risk. Someone who changes a gap in `paint` gets no hint that `sizeHint` holds a matching term, and the literal 80 does not say what it measures. I want one description of the row that both functions use, so that a changed gap or arrow size moves the later parts and the hinted width together.

I describe the horizontal arrangement as named offsets from the row's left edge, each defined from the one before it: `fullLeft`, `arrowLeft`, `subjectLeft` and `timeLeft`. With thumbnails 64 wide, an arrow of 11, a leading margin of 8 and a spacing of 8, they come to 8, 80, 99 and 175. The wider gap before the time becomes `timeSpacing`, which keeps its definition as `spacing + 4`, so the intent recorded in the present comment survives as a constant.

The hint then becomes `timeLeft + timeWidth`. The result has to stay at 251, because the view probably uses it when it lays out the column, and this work is not meant to change that. Since `timeLeft` already includes the 4 extra points, `timeWidth` has to be 76 rather than 80. The old sum is 8 + 128 + 11 + 24 + 80 = 251, and the new one is 175 + 76 = 251. The height expression, which gives 40, is left as it is.

For painting, a small `RowLayout` struct holds the four rectangles, and `layoutRow` fills it from the row's rectangle. `paint` asks for it once, before drawing the first part, and then refers to `layout.full`, `layout.arrow`, `layout.subject` and `layout.time`. The drawing order does not change, but no rectangle depends on the drawing having reached a certain point any more.

I considered keeping the cursor and only replacing the 80 in `sizeHint` with a better sum. That would correct the arithmetic, but there would still be two separate descriptions of one row. I also considered `QRectF` helpers that cut a piece off the left of a remaining rectangle. They are neat for painting, but they still carry a mutable remainder and give `sizeHint` nothing to reuse. Constant offsets serve both functions directly.

The struct and its function can live in the unnamed namespace, because `thumbnailWidth` and `thumbnailHeight` are public constants of `CapturedFrameDelegate`. No declaration in the header has to change. The list view, which creates the delegate with its tree and installs it, is unaffected.

Two repeated constructions belong to the same geometry. The 14 by 14 square centred in a thumbnail box is written out three times with `QPointF(7, 7)` and `QSizeF(14, 14)`, and the rounded clip path is built twice in three statements. `markRect` and `roundedBox` give each a name. The half size is now derived from `markSize`, so the offset and the size can no longer drift apart, and the offset is still exactly 7.

Some details of the vertical and right-hand arithmetic have to be carried over exactly. The arrow uses `QRect::center().y()`, which is an integer, whereas the thumbnails use a division by 2.0. Making them consistent would shift the arrow by up to a whole point, so I keep both calculations. Likewise the time's width comes from `QRect::right()`, which is one less than left plus width, and I keep that too.

As an example, take a row at (0, 0) that is 300 wide and 40 high. Under the present lines, `x` goes through 8, 80, 99 and 175, and `top` is 2. The arrow rectangle begins at (80, 13.5), because the integer centre is 19 and half of 11 is 5.5. The text rectangle begins at 175 and is 299 - 175 = 124 wide. `layoutRow` gives the same four rectangles. For a row at left 20 and of the same width, each left edge is 20 larger, and the text width is still 319 - 195 = 124.

The pixmap scaling also depends on these values. The full frame is currently scaled for `box`, which is 64 by 36, and it will be scaled for `layout.full.size()`, which is built from that same box. The cut-out area is still the subject rectangle inset by 2 on every side, so it stays 60 by 32. Since all the positions are sums of small integers and halves, which `qreal` holds exactly, computing them from offsets rather than by successive additions introduces no rounding difference.

One edge case is a row narrower than 175 points. The present text rectangle then has a negative width, because `option.rect.right() - x` goes below zero, and the new one has the same negative width. I leave that behaviour alone, since clamping it would be a different decision. The comment at the top of the source also has to change, because it describes an x cursor that will no longer exist.

A test worth having would check that the size hint of a frame row is 251 by 40, which pins the step from 80 to 76. Rendering one frame row into a `QImage` at a non-zero left and top, and comparing it with an image taken beforehand, would pin the offsets, provided that a finished thumbnail and cut-out are supplied so that the busy indicator's clock plays no part. Rendering at an odd row height as well would cover the integer centre used for the arrow.

@@ -1,6 +1,6 @@
 /*
  * Paints each frame row left to right: the full frame, an arrow, the cut-out on a checkerboard,
- * and the time. An x cursor advances across the row as each part is drawn. Group rows are left
+ * and the time. RowLayout places the parts before any of them is drawn. Group rows are left
  * blank, because the list view sets a header widget over them. Thumbnails are scaled to device
  * pixels once and kept in a QCache keyed by image, fit, box and pixel ratio. While an image is
  * still missing, a busy indicator is drawn at the shared clock phase; the list view's own timer
@@ -24,8 +24,61 @@
 constexpr int leading = 8;
 constexpr int spacing = 8;
 constexpr int arrowSize = 11;
+// The time keeps 4 more points of room than the other gaps.
+constexpr int timeSpacing = spacing + 4;
+// The room the size hint sets aside for the time.
+constexpr int timeWidth = 76;
+// The side of the busy indicator or symbol that stands in for a missing picture.
+constexpr int markSize = 14;
 constexpr qreal radius = 4;
 constexpr QLatin1StringView failureSymbol("exclamationmark.triangle.fill");
+
+// Where each part of a frame row starts, measured from the row's left edge: 8, 80, 99 and 175.
+constexpr int fullLeft = leading;
+constexpr int arrowLeft = fullLeft + CapturedFrameDelegate::thumbnailWidth + spacing;
+constexpr int subjectLeft = arrowLeft + arrowSize + spacing;
+constexpr int timeLeft = subjectLeft + CapturedFrameDelegate::thumbnailWidth + timeSpacing;
+
+// The rectangles of the parts of one frame row, in the painter's coordinates.
+struct RowLayout
+{
+    QRectF full;
+    QRectF arrow;
+    QRectF subject;
+    QRectF time;
+};
+
+RowLayout layoutRow(const QRect &row)
+{
+    const qreal left = row.left();
+    // Both thumbnails share this top, centred vertically in the row.
+    const qreal top = row.top() + (row.height() - CapturedFrameDelegate::thumbnailHeight) / 2.0;
+    const QSizeF box(CapturedFrameDelegate::thumbnailWidth, CapturedFrameDelegate::thumbnailHeight);
+
+    RowLayout layout;
+    layout.full = QRectF(QPointF(left + fullLeft, top), box);
+    layout.arrow =
+        QRectF(left + arrowLeft, row.center().y() - arrowSize / 2.0, arrowSize, arrowSize);
+    layout.subject = QRectF(QPointF(left + subjectLeft, top), box);
+    // The time takes what is left of the row.
+    const qreal timeX = left + timeLeft;
+    layout.time = QRectF(timeX, row.top(), row.right() - timeX, row.height());
+    return layout;
+}
+
+// The square in the middle of a thumbnail's box that holds its busy indicator or symbol.
+QRectF markRect(const QRectF &box)
+{
+    return QRectF(box.center() - QPointF(markSize / 2.0, markSize / 2.0), QSizeF(markSize, markSize));
+}
+
+// The outline of a thumbnail's box, with its corners rounded.
+QPainterPath roundedBox(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 } // namespace
 
 CapturedFrameDelegate::CapturedFrameDelegate(QTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -39,8 +92,8 @@
         // header exists.
         return {option.rect.width(), header ? header->sizeHint().height() : option.fontMetrics.height() + 12};
     }
-    // Width 8 + 2 × 64 + 11 + 3 × 8 + 80 = 251, height 36 + 2 × 2 = 40.
-    return {leading + 2 * thumbnailWidth + arrowSize + 3 * spacing + 80, thumbnailHeight + 2 * rowPadding};
+    // Width 175 + 76 = 251, height 36 + 2 × 2 = 40.
+    return {timeLeft + timeWidth, thumbnailHeight + 2 * rowPadding};
 }
 
 QPixmap CapturedFrameDelegate::scaled(const QImage &image, const QSizeF &box, Fit fit,
@@ -99,27 +152,21 @@
     const QColor ink = option.palette.color(QPalette::Text);
     const bool selected = option.state & QStyle::State_Selected;
 
-    qreal x = option.rect.left() + leading;
-    // Both thumbnails share this top, centred vertically in the row.
-    const qreal top = option.rect.top() + (option.rect.height() - thumbnailHeight) / 2.0;
-    const QSizeF box(thumbnailWidth, thumbnailHeight);
+    const RowLayout layout = layoutRow(option.rect);
 
     // The whole frame.
-    const QRectF fullRect(QPointF(x, top), box);
-    QPainterPath fullShape;
-    fullShape.addRoundedRect(fullRect, radius, radius);
     const QImage thumbnail = index.data(CapturedFramesModel::ThumbnailRole).value<QImage>();
     // A failure is marked by non-empty failure text alone.
     const bool failed = !index.data(CapturedFramesModel::FailureRole).toString().isEmpty();
-    const QRectF fullMark(fullRect.center() - QPointF(7, 7), QSizeF(14, 14));
+    const QRectF fullMark = markRect(layout.full);
     painter->save();
     // Clipping to the rounded shape rounds the corners of the thumbnail and of the placeholder
     // fill alike.
-    painter->setClipPath(fullShape);
+    painter->setClipPath(roundedBox(layout.full));
     if (!thumbnail.isNull()) {
-        painter->drawPixmap(fullRect.topLeft(), scaled(thumbnail, box, Fit::Fill, dpr));
+        painter->drawPixmap(layout.full.topLeft(), scaled(thumbnail, layout.full.size(), Fit::Fill, dpr));
     } else {
-        painter->fillRect(fullRect, ViewStyle::quaternary());
+        painter->fillRect(layout.full, ViewStyle::quaternary());
         // A still that could not be made shows why on the row's tooltip; it no longer turns.
         if (failed)
             SymbolIcons::icon(failureSymbol).paint(painter, fullMark.toAlignedRect());
@@ -127,49 +174,38 @@
             BusyIndicator::paint(*painter, fullMark, BusyIndicator::currentPhase(), ink);
     }
     painter->restore();
-    x += thumbnailWidth + spacing;
 
     // The arrow.
-    const QRectF arrowRect(x, option.rect.center().y() - arrowSize / 2.0, arrowSize, arrowSize);
-    SymbolIcons::icon(QStringLiteral("arrow.right")).paint(painter, arrowRect.toAlignedRect());
-    x += arrowSize + spacing;
+    SymbolIcons::icon(QStringLiteral("arrow.right")).paint(painter, layout.arrow.toAlignedRect());
 
     // The cut-out.
-    const QRectF subjectRect(QPointF(x, top), box);
-    QPainterPath subjectShape;
-    subjectShape.addRoundedRect(subjectRect, radius, radius);
     painter->save();
-    painter->setClipPath(subjectShape);
+    painter->setClipPath(roundedBox(layout.subject));
     // The checkerboard stays visible through the transparent parts of the cut-out.
-    CheckerboardView::paint(*painter, subjectRect, 6);
+    CheckerboardView::paint(*painter, layout.subject, 6);
     const QImage subject = index.data(CapturedFramesModel::SubjectPreviewRole).value<QImage>();
     if (!subject.isNull()) {
         // Inset by 2 and fitted without cropping, then centred. Example: a 300 × 600 cut-out in
         // the 60 × 32 area becomes 16 × 32 and is drawn 22 points in from the area's left.
-        const QRectF area = subjectRect.adjusted(2, 2, -2, -2);
+        const QRectF area = layout.subject.adjusted(2, 2, -2, -2);
         const QPixmap pixmap = scaled(subject, area.size(), Fit::Fit, dpr);
         const QSizeF shown = pixmap.deviceIndependentSize();
         painter->drawPixmap(
             QPointF(area.center().x() - shown.width() / 2, area.center().y() - shown.height() / 2), pixmap);
     } else if (index.data(CapturedFramesModel::SubjectExtractedRole).toBool()) {
-        const QRectF symbolRect(subjectRect.center() - QPointF(7, 7), QSizeF(14, 14));
         SymbolIcons::icon(failed ? failureSymbol : QStringLiteral("person.slash"))
-            .paint(painter, symbolRect.toAlignedRect());
+            .paint(painter, markRect(layout.subject).toAlignedRect());
     } else {
-        BusyIndicator::paint(*painter, QRectF(subjectRect.center() - QPointF(7, 7), QSizeF(14, 14)),
-                             BusyIndicator::currentPhase(), ink);
+        BusyIndicator::paint(*painter, markRect(layout.subject), BusyIndicator::currentPhase(), ink);
     }
     painter->restore();
-    // The time keeps 4 more points of room than the other gaps.
-    x += thumbnailWidth + spacing + 4;
 
     // The time.
     painter->setFont(ViewStyle::monospacedDigits(option.font));
     // Highlighted-text colour on a selected row, so the time stays readable over the selection
     // panel.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : ink);
-    const QRectF textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(layout.time, Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(CapturedFramesModel::TimeTextRole).toString());
     painter->restore();
 }
